The tests for the last program's target point leave some of its rules unpinned. PIE's result is checked without its date or latitude, so a reading that lost either would pass. The newest result is only shown to win when PLM ran after PLE. Please cover PIE after PLM, PLM after PIE, PLE after PLM, and PLM run twice, and check PIE's date and latitude. A PLE "Tru=" line on its own should also be shown to give no target. A wrong point here looks plausible to the user, so these mistakes must not slip through.

The function under test reads what the programs print on the terminal, newest line on top, and fills a `ProgramTarget` with program, body, date, radius, longitude and latitude. The checks for PIE look at the program, the body, the radius and the longitude, but not at `mjd` or `latitudeDeg`. The header describes PIE's result as two lines, one with the date and radius and one with the longitude, latitude and height. So one field from each of those lines is currently unchecked.

This gap is worse than it looks, because the test reuses the same `target` for PLE and then for PIE. After the PLE checks, `target` holds an `mjd` of 43644.302 and a `latitudeDeg` of -25.3. Suppose the code read PIE's lines but forgot to store the date. The struct would then still say 43644.302, although PIE printed 43640.302, and every present PIE check would pass. With the two extra expectations, 43644.302 is compared with 43640.302 and the test fails. A latitude left at -25.3 is caught in the same way against -10.52. I keep the reuse of `target`, since it is what makes a leftover value detectable.

The second need is the order of runs. The first test describes its terminal as the one after PLE and then PLM, so PLM is the newer run there. Code that simply preferred PLM over the other programs would satisfy that order. The header promises the newest result whichever program printed it, so I want other orders too. PIE above PLM and PLM above PIE matter most, because both programs print a longitude and latitude in the form "Д ... Ш ...", and a careless reader could join one program's point with the other's date. PLE above PLM is the reverse of the order already used.

For PIE above PLM, the expected answer is PIE over Earth, with a date of 43640.302 and a longitude of 38.09. With the same lines stacked the other way, it is PLM over Mars, with 43049.485 and -177.84. Checking the date and the longitude together is deliberate: in both programs they come from different lines, so a mixed pair fails even if the program name is right. Running PLM twice needs the same care, since there the name and body are equal for both runs and only the numbers can tell them apart. I give the newer run a date of 43049.5 and a longitude of -170.5, against 43049.485 and -177.84 for the older one.

I build these terminals with a small helper that puts the newer run's lines above the older run's. The alternative is to write out each combined list, but then the same printed lines are repeated for every order, and the reader has to work out which run is on top. With the helper, the argument order says it. I considered looping over every pair of programs, but the explicit checks name the values they expect and fit the way the other tests here are written. The ordering cases go into a test of their own, so a failure there points at the ordering rule rather than at the parsing of one program.

The last case is PLE's "Tru=" line. The header names only the "Tar=" line as PLE's source, and the two lines have the same shape, with an `MJD` date, a radius and a point. A "Tru=" line alone should therefore yield false. I put this right after the PLE values, where the distinction belongs, and the PIE case that follows still starts from a `target` that was filled by PLE.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the contract in the header and on line formats that the tests already use, so the present implementation should probably satisfy them; running the suite still has to confirm that. I add no expectation about what the numeric fields hold after a false return, because the header does not promise it.

@@ -5,6 +5,16 @@
 
 using okulsim::findProgramTarget;
 using okulsim::ProgramTarget;
+
+namespace {
+
+// The terminal after two runs: the newer one's lines above the older one's.
+std::vector<std::string> newerAbove(std::vector<std::string> newer, const std::vector<std::string> &older) {
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
+}
+
+}  // namespace
 
 TEST(ProgramTargetTest, EachProgramsLinesGiveItsPointAndTheNewestWins) {
     // The terminal after PLE and then PLM (newest on top), as printed.
@@ -36,14 +46,19 @@
     EXPECT_DOUBLE_EQ(target.radiusKm, 4874.3);
     EXPECT_DOUBLE_EQ(target.longitudeDeg, 95.12);
     EXPECT_DOUBLE_EQ(target.latitudeDeg, -25.3);
+    // The "Tru=" line by itself is no target.
+    EXPECT_FALSE(
+        findProgramTarget({"Tru= MJD43644.3011 dT 1554900.0 R 4875.0 V 10820.0 ЭкН 52.00Д 95.00 Ш -25.00"}, target));
 
     const std::vector<std::string> pie = {"REZ=Д 38.09 Ш -10.52 Выс 6112.6",
                                           "REZ=MJD 43640.302 R 12483.58 км V 8553.7 м/с", "Ответ 5566.0"};
     ASSERT_TRUE(findProgramTarget(pie, target));
     EXPECT_EQ(target.program, "PIE");
     EXPECT_EQ(target.body, "Earth");
+    EXPECT_DOUBLE_EQ(target.mjd, 43640.302);
     EXPECT_DOUBLE_EQ(target.radiusKm, 12483.58);
     EXPECT_DOUBLE_EQ(target.longitudeDeg, 38.09);
+    EXPECT_DOUBLE_EQ(target.latitudeDeg, -10.52);
 }
 
 TEST(ProgramTargetTest, HalfAResultOrOtherTextIsNone) {
@@ -59,3 +74,31 @@
     EXPECT_FALSE(findProgramTarget({}, target));
     EXPECT_EQ(target.program, "kept");
 }
+
+TEST(ProgramTargetTest, TheNewestWinsWhicheverProgramRanLast) {
+    const std::vector<std::string> plm = {"T 1727834 (43049.48500) R 3359.9 V 5123.4 ",
+                                          "Д -177.84 Ш -10.22 В -30.0 км Rош 0.000135 км"};
+    const std::vector<std::string> plmAgain = {"T 1727900 (43049.50000) R 3349.9 V 5130.0 ",
+                                               "Д -170.50 Ш -9.75 В -40.0 км Rош 0.000150 км"};
+    const std::vector<std::string> pie = {"REZ=Д 38.09 Ш -10.52 Выс 6112.6",
+                                          "REZ=MJD 43640.302 R 12483.58 км V 8553.7 м/с"};
+    const std::vector<std::string> ple = {
+        "Tar= MJD43644.3020 dT 1555000.0 R 4874.3 V 10821.5 ЭкН 52.10Д 95.12 Ш -25.30"};
+    ProgramTarget target;
+    // The date and the point stand on different lines: both must be the newer run's.
+    ASSERT_TRUE(findProgramTarget(newerAbove(pie, plm), target));
+    EXPECT_EQ(target.program, "PIE");
+    EXPECT_EQ(target.body, "Earth");
+    EXPECT_DOUBLE_EQ(target.mjd, 43640.302);
+    EXPECT_DOUBLE_EQ(target.longitudeDeg, 38.09);
+    ASSERT_TRUE(findProgramTarget(newerAbove(plm, pie), target));
+    EXPECT_EQ(target.program, "PLM");
+    EXPECT_EQ(target.body, "Mars");
+    EXPECT_DOUBLE_EQ(target.mjd, 43049.485);
+    EXPECT_DOUBLE_EQ(target.longitudeDeg, -177.84);
+    ASSERT_TRUE(findProgramTarget(newerAbove(ple, plm), target));
+    EXPECT_EQ(target.program, "PLE");
+    ASSERT_TRUE(findProgramTarget(newerAbove(plmAgain, plm), target));
+    EXPECT_DOUBLE_EQ(target.mjd, 43049.5);
+    EXPECT_DOUBLE_EQ(target.longitudeDeg, -170.5);
+}
